When the soak test's memory check fails, it names the cycle that grew but not the mode or boss fight responsible, and every run has to play all of them. Let whoever runs it name the legs to play through HOPBRAWL_SOAK_LEGS, as numbers and ranges such as `3` or `0-4,19`, in both the short and the long form. Samples must stay comparable between cycles, and the reported frame counts must match what was played. A value that is not such a list should fail the test. With the variable unset or empty, the session stays as it is today.

The test samples memory once per cycle, and a cycle is a fixed loop over every leg: the seventeen modes of the list, then the three bosses. If the heap grows past the allowance, the failure gives the cycle and all the samples. That establishes that something leaks, but at least twenty different matches were played between two samples. The next step is to find the leg, and at present the only way to do that is to change the loop bounds by hand and rebuild.

Sampling after every leg and comparing legs with each other looks tempting, but the numbers would mislead. The map of a mode leg is `kSoakMaps[(leg + cycle) % kMapCount]`, so the same leg ends on a different map in the next cycle. Whatever a loaded map keeps in the heap would then be mixed into the figure for that leg. Playing a chosen subset with the existing once-per-cycle check avoids this, and it reuses allowances that are already reasoned out.

A subset also loses no sensitivity to a leak that belongs to one leg. If a leg leaks a certain amount each time it is played, the end-of-cycle sample rises by that amount per cycle whether or not nineteen other legs run beside it. The number of cycles and the length of a leg therefore stay as the form sets them, and only the number of legs changes.

The choice comes from an environment variable because HOPBRAWL_SOAK already selects the form that way. I keep the two separate, so that a subset can be played in the short form for a quick look or in the long form for a slow leak. The numbers are the ones the failure messages already use for legs: 0 to 16 in mode list order, then 17 to 19 for the bosses by type.

The accepted form is a comma-separated list of numbers and inclusive ranges. `legsFromList` marks the named legs in a `std::vector<bool>` and then collects them in ascending order. Overlaps therefore collapse, and the playing order matches that of the full cycle. For instance, `17-19,3,2-4` gives 2, 3, 4, 17, 18, 19.

Bad input needs a firm answer. A mistyped list that quietly fell back to the full session would waste a long run, and one that quietly played nothing would pass the memory check without testing anything. The parser returns an empty vector for a stray character, a missing number, a reversed range or a leg outside the cycle, and the test asserts that the vector is not empty, quoting the value. An empty variable counts as unset, because scripts often pass a variable through without a value.

The less obvious part is the map rotation. In the full cycle, the last leg is a boss fight on its own fixed map, so every sample is taken after the same map. If only leg 3 is played under the present formula, cycle 0 uses entry 3 of `kSoakMaps`, cycle 1 entry 4 and cycle 2 entry 5, so each sample follows a different map. Maps probably differ in what they keep loaded, and that difference could look like growth or hide it.

I tie the rotation to that fact, through a fixture member that `begin` reads. `rotateMaps` is true when the last chosen leg is a boss, which includes the full list, so the default session visits the same maps as today. When the last leg is a mode, each mode leg keeps its first map: leg 3 stays on entry 3 in every cycle. Someone who wants leg 3 on changing maps can ask for `3,19` and get a fixed final map again. The seed still depends on the cycle, so matches on a pinned map are seeded differently each time.

The frame arithmetic has to follow the choice. `Plan::frames()` and the progress line both multiply by `kLegsPerCycle`, which would overstate a subset. With leg 13 alone in the long form, a cycle is 500 frames and the session 10,000, while the present expressions would report 10,000 per cycle and 200,000 in total. I give `Plan` a per-cycle count that takes the number of legs, and both places use it. For all twenty legs the results are the same as before.

The check that every leg started at least one match per cycle must cover the chosen legs only, because an unplayed leg keeps a count of zero and would fail. I leave the `matches` vector at its full size, indexed by leg number, and loop over the chosen legs for both playing and checking. That keeps the leg numbers in the messages meaningful without a second mapping.

When a subset is named, I also print each chosen leg with its mode name to stderr, before the session starts. A bare number is easy to get wrong, and `GetModeName` already supplies the text. Boss legs all print the boss mode's single name, which is enough to tell them from the modes. The full session prints no such lines, so its output does not change.

Some comments would become false and need mending. The distance between the first and last samples, 4,000 and 190,000 frames, and the leak rates worked out from it assume a full cycle, so the allowance comment now says so, and so does the remark about the 10,000-frame cycle. The allowances themselves stay. A small subset does warm up over fewer frames in its first cycle, so containers may still be growing a little afterwards. I expect that to be minor against the allowance, but it remains to be checked by trying single legs.

The list syntax deserves its own test, since the default session only exercises one range. It should pin a single number, a mix of overlapping and unordered ranges, and the full range giving `kLegsPerCycle` entries. It should also pin the rejected forms: empty text, letters, a trailing character, an open range, a negative number, a reversed range, an empty item and the first number past the last leg. `legsFromList` needs no loaded program, so a plain `TEST` suffices.

I do not add a test that sets the environment variable and runs a second session, because that would lengthen every build to cover a diagnostic aid. The default run already goes through the new path: it builds its list with the same parser, decides the rotation from the last leg and computes its frames from the list size. What remains specific to a subset is the pinned map and the printed names, and both are short enough to check by reading.

@@ -8,6 +8,10 @@
 // The short form (the default, run by every build) plays three cycles of short legs. The
 // long form (scripts/soak: HOPBRAWL_SOAK=long) plays twenty cycles of 10,000 frames, that
 // is 200,000 frames with a sample every 10,000.
+//
+// Either form plays only some legs of the cycle when HOPBRAWL_SOAK_LEGS names them, to find
+// the one that leaks: numbers and ranges, as in "3" or "0-4,19". Legs 0 to 16 are the modes
+// in mode list order, 17 to 19 the bosses by boss type.
 
 #include "core/gamemode.h"
 #include "match/mode_goals.h"
@@ -70,10 +74,40 @@
 struct Plan {
     int legFrames; // frames of each leg; a leg starts a new match of its mode when one ends
     int cycles;
-    long frames() const { return static_cast<long>(legFrames) * kLegsPerCycle * cycles; }
-};
-
-// Long: 500-frame legs make a 10,000-frame cycle, so a sample falls every 10,000 frames.
+    // With this many legs played in each cycle.
+    long cycleFrames(size_t legs) const { return static_cast<long>(legFrames) * static_cast<long>(legs); }
+    long frames(size_t legs) const { return cycleFrames(legs) * cycles; }
+};
+
+// The legs a list such as "3" or "0-4,19" names, in playing order and each once; empty when
+// the text is no such list or names a leg the cycle does not have.
+std::vector<int> legsFromList(const std::string& list) {
+    std::vector<bool> chosen(kLegsPerCycle);
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const char* text = item.c_str();
+        char* end = nullptr;
+        const long first = strtol(text, &end, 10);
+        if (end == text) return {};
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = strtol(text, &end, 10);
+            if (end == text) return {};
+        }
+        if (*end != '\0' || first < 0 || last < first || last >= kLegsPerCycle) return {};
+        for (long leg = first; leg <= last; leg++)
+            chosen[leg] = true;
+    }
+    std::vector<int> legs;
+    for (int leg = 0; leg < kLegsPerCycle; leg++)
+        if (chosen[leg]) legs.push_back(leg);
+    return legs;
+}
+
+// Long: 500-frame legs make a 10,000-frame cycle when every leg is played, so a sample
+// falls every 10,000 frames.
 constexpr Plan kLong = {500, 20};
 constexpr Plan kShort = {100, 3};
 
@@ -85,7 +119,8 @@
 // which would hide a small leak. What varies between samples of the heap in use is SDL's
 // and the mixer's own, whose audio thread runs on the real clock: about 10 kB over the
 // short form and 15 kB over the long one, also with every core busy. The short form's
-// last sample is 4,000 frames past the first, the long form's 190,000.
+// last sample is 4,000 frames past the first, the long form's 190,000. These distances, and
+// the leak rates below, are those of a session that plays every leg.
 #ifdef SOAK_ASAN
 // The sanitizer's allocator counts the bytes requested and not freed, exactly, without its
 // quarantine. A leak of 2 bytes a frame passes the allowance in the long form, of 66 in the
@@ -164,7 +199,7 @@
         setup.seed = seed;
         setup.music = true;
         if (leg < NUM_GAMEMODES) {
-            setup.map = kSoakMaps[(leg + cycle) % kMapCount];
+            setup.map = kSoakMaps[(leg + (rotateMaps ? cycle : 0)) % kMapCount];
             setup.mode = static_cast<int16_t>(leg);
             setup.goal = g_iModeGoalSteps[leg];
             return match.start(setup);
@@ -215,15 +250,44 @@
         return matches;
     }
 
+    // Whether a mode's map changes from cycle to cycle; else it keeps its first one.
+    bool rotateMaps = true;
+
     HeadlessClock clock;
     HeadlessProgram program;
     HeadlessMatch match;
 };
+
+TEST(SoakLegs, AListNamesLegsAndRangesInPlayingOrderEachOnce) {
+    using Legs = std::vector<int>;
+    EXPECT_EQ(legsFromList("13"), (Legs{13}));
+    EXPECT_EQ(legsFromList("17-19,3,2-4"), (Legs{2, 3, 4, 17, 18, 19}));
+    EXPECT_EQ(legsFromList("0-" + std::to_string(kLegsPerCycle - 1)).size(), static_cast<size_t>(kLegsPerCycle));
+}
+
+TEST(SoakLegs, AnythingElseNamesNone) {
+    for (const char* bad : {"", "x", "3x", "3-", "-1", "5-3", "3,,4"})
+        EXPECT_TRUE(legsFromList(bad).empty()) << "\"" << bad << "\"";
+    EXPECT_TRUE(legsFromList(std::to_string(kLegsPerCycle)).empty()) << "one past the last leg";
+}
 
 TEST_F(Soak, EveryModeAndBossCycleAfterCycleHoldsNoMoreMemoryAndPrintsNoError) {
     const char* form = getenv("HOPBRAWL_SOAK");
     const bool longForm = form && strcmp(form, "long") == 0;
     const Plan plan = longForm ? kLong : kShort;
+    const char* named = getenv("HOPBRAWL_SOAK_LEGS");
+    const bool someLegs = named && *named;
+    const std::vector<int> legs = legsFromList(someLegs ? named : "0-" + std::to_string(kLegsPerCycle - 1));
+    ASSERT_FALSE(legs.empty()) << "HOPBRAWL_SOAK_LEGS is no list of legs 0 to " << kLegsPerCycle - 1 << ": " << named;
+    // Every sample must follow the same map. A boss at the end of the cycle sees to that;
+    // after a mode the maps have to stay.
+    rotateMaps = legs.back() >= NUM_GAMEMODES;
+    if (someLegs) {
+        for (int leg : legs) {
+            const CGameMode* mode = leg < NUM_GAMEMODES ? gamemodes[leg] : bossgamemode;
+            fprintf(stderr, "soak: playing leg %d: %s\n", leg, mode->GetModeName());
+        }
+    }
     SetEveryPowerupWeight(5); // the program's game values are given back with it
     game_values.friendlyfire = true;
 
@@ -235,18 +299,18 @@
         CapturedStdout capture(log);
         ASSERT_TRUE(capture.ok());
         for (int cycle = 0; cycle < plan.cycles; cycle++) {
-            for (int leg = 0; leg < kLegsPerCycle; leg++)
+            for (int leg : legs)
                 matches[leg] += playLeg(leg, cycle, plan.legFrames);
             measured.push_back(measuredBytes());
             resident.push_back(residentBytes());
-            const long frame = static_cast<long>(cycle + 1) * plan.legFrames * kLegsPerCycle;
+            const long frame = (cycle + 1) * plan.cycleFrames(legs.size());
             fprintf(stderr, "soak: frame %ld: heap in use %ld bytes, resident %ld bytes\n", frame, measured.back(),
                     resident.back());
         }
     }
-    RecordProperty("frames", std::to_string(plan.frames()));
-
-    for (int leg = 0; leg < kLegsPerCycle; leg++)
+    RecordProperty("frames", std::to_string(plan.frames(legs.size())));
+
+    for (int leg : legs)
         EXPECT_GE(matches[leg], plan.cycles) << "leg " << leg << " played every cycle";
 
     // After the first cycle: no sample above the first by more than the allowance.
